A dry run of export or delete tells only the total: how many plates are selected and their size. When the selection spans several zoom levels, the user cannot see which level makes up the bulk, although that is what decides whether to narrow the selection first. The plan should also say, for each zoom level that has selected plates, how many there are and how many bytes they take, from the lowest level to the highest. The existing plan line, the JSON summary and the exit code should stay as they are. A dry run with no plates selected should add no level lines.

Both commands answer a dry run in the same way. They print one `SayPlan` line with the number of selected plates, a readable size, the exact byte count and the place, and then return a `RunSummary` for a result in which only `selected` is set. The only figures in that line are totals over the whole selection, so a plan over several zoom levels gives no hint of how the plates are spread.

That matters because each deeper level of a quadtree can hold up to four times as many plates as the one above it. In a selection over several levels, the deepest one often accounts for most of the bytes. Someone who runs a dry run before a long export, or before a deletion, wants to know whether leaving out one level would change the picture. Today they have to repeat the dry run with a narrower selection for each level and compare the totals by hand.

The data for a better answer is already in memory. By the time the plan is printed, the session has its plate list and its selection, and `PlateList` offers `LevelAt`, which gives the zoom level as the length of the plate's name, and `SizeAt`, which gives the listed size. Neither needs the storage to be read again, so the breakdown costs no extra I/O.

The present helper, `SelectedBytes`, walks the selection and asks `At` for a whole `PlateItem` only to take its `size`. Each dry run also calls it twice, once for the readable size and once for the exact count. Adding a third walk for the levels would make that worse. I therefore replace it with `PlanOf`, which walks the selection once and returns a `PlatePlan` that holds the selected count, the total bytes and the figures for each level.

`SizeAt` and `LevelAt` require an index below the list's count, while `At` returns false for an index it cannot give, and `SelectedBytes` then adds nothing. I keep that tolerance with an explicit comparison against `plates.Count()` before either accessor is called. `ForEachSelected` never produces a negative index, so the upper bound is the only one to check. The headline count still comes from `SelectedCount()`, as it does today, so even in that odd case the first line does not change.

For the levels I use a `std::map` keyed by the level number. It iterates in ascending order, which is the order the plan should have, and it holds only levels that have at least one selected plate, so no empty rows need filtering out. A vector indexed by level would also work, but it would need resizing and a test for empty entries. A map of this kind stays small even for millions of plates, because the number of entries is the number of distinct name lengths, so each lookup is cheap.

The two dry-run branches differ only in the verb and in the phrase that names the place. With a loop over the levels added, copying the whole sequence into both would invite them to drift apart. I put it into one function, `DryRun`, which takes the command name and the place phrase. The command names "export" and "delete" are also the verbs in the existing sentences, so one argument serves both the text and the JSON summary.

The first line has to come out exactly as before, since a script may look for it. For export, the place phrase is "into " followed by `export_.BasePath`, and with `options.move` also " and delete them from the storage". For delete, it is "from " followed by the storage argument. Put after "bytes), ", these give the same characters that the two separate format strings give now.

As an example, take a delete dry run on a storage given as `tiles`, with three plates selected: two at level 3 with 1000 and 3000 bytes, and one at level 4 with 500 bytes. The present code prints one line that starts with "would delete 3 plates" and contains "(4500 bytes), from tiles". The new code prints that same line, then an indented line for level 3 with 2 plates and 4000 bytes, and another for level 4 with 1 plates and 500 bytes. The word "plates" does not change for a single plate, which matches how the headline already treats its count.

With nothing selected, the present delete dry run prints a plan for 0 plates and 0 bytes, because the dry-run check comes before the check for an empty selection. I keep that order. The map is then empty, the loop prints nothing, and the output is the single line it is today. With plates from just one level, I still print the level line: its figures repeat the total, but it tells the user which level they selected.

The level lines go through `SayPlan` as well, not through `Say` or a plain `printf`. `SayPlan` writes to standard output normally and to standard error under `--json`, so that the JSON object remains the only line on standard output. A direct print to standard output would break that for scripts. I leave the JSON object alone: it still comes from a default `PlateRunResult` with `selected` set and the code `kExitDone`. A breakdown there would need fields that `PlateRunResult` does not have.

The checks before the plan keep their places. Export still compares the target with the storage through `ExportTargetApart` first, so a dry run into an overlapping folder is still refused with `kExitUsage` and prints no plan. Once `DryRun` takes the count itself, the local `selected` in `Export` has no other use, so it goes. In `Delete` its one remaining use is the test for an empty selection, which can ask the selection directly.

What a caller will notice is that a dry run with plates selected now prints more than one line of plan. A script that takes the first line, or searches for the "would export" sentence, gets what it gets today. One that insists on exactly one line of output without `--json` would have to be adjusted, but that follows directly from what is wanted here. The opening comment of the file describes the plan as the count and size only, so it has to mention the zoom levels too.

A test should select plates on at least two levels with different sizes and check that the level lines come in ascending order and that their counts and bytes add up to the headline. It should cover both commands, and export with `--move` as well, so that the end of the first line is pinned down. A dry-run delete with nothing selected should give only the headline. A run with `--json` should still leave exactly one object on standard output, with nothing done.

@@ -1,8 +1,9 @@
 /*
  * Runs the export and delete commands. Each loads the selected plates of a storage into a Session
  * and checks that the plugin can write where needed. A dry run prints a plan with the plate count
- * and size. Otherwise the core's export or delete run is driven with a QuietRunHost, and its
- * PlateRunResult becomes a stderr summary, an optional JSON summary and an exit code.
+ * and size, in total and for each zoom level. Otherwise the core's export or delete run is driven
+ * with a QuietRunHost, and its PlateRunResult becomes a stderr summary, an optional JSON summary
+ * and an exit code.
  */
 #include "Commands.h"
 
@@ -21,6 +22,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,16 +32,55 @@
 
 namespace {
 
-// Sums the sizes of the selected plates; an index the plate list cannot give adds nothing.
-uint64_t SelectedBytes(Session& session)
+// The selected plates of one zoom level.
+struct LevelPlan {
+    int plates = 0;
+    uint64_t bytes = 0;
+};
+
+// What a dry run tells about the selected plates.
+struct PlatePlan {
+    int selected = 0;
+    uint64_t bytes = 0;
+    std::map<int, LevelPlan> levels; // only levels with selected plates, the lowest first
+};
+
+// Adds up the selected plates in one pass over the selection, in total and by zoom level; an index
+// the plate list cannot give adds nothing.
+PlatePlan PlanOf(Session& session)
 {
-    uint64_t bytes = 0;
+    PlatePlan plan;
+    plan.selected = session.Selection().SelectedCount();
+    const PlateList& plates = session.Plates();
     session.Selection().ForEachSelected([&](int index) {
-        PlateItem item;
-        if (session.Plates().At(index, &item))
-            bytes += item.size;
+        // LevelAt and SizeAt take only an index below the count.
+        if (index >= plates.Count())
+            return;
+        const uint32_t size = plates.SizeAt(index);
+        LevelPlan& level = plan.levels[plates.LevelAt(index)];
+        ++level.plates;
+        level.bytes += size;
+        plan.bytes += size;
     });
-    return bytes;
+    return plan;
+}
+
+// The whole answer of a dry run: the plan's line with the totals, one line for each zoom level, and
+// with --json the summary. `command` is also the verb of the plan; `where` ends its first line,
+// e.g. "from " and the storage.
+int DryRun(const Context& context, Session& session, const char* command, const std::string& where)
+{
+    const PlatePlan plan = PlanOf(session);
+    SayPlan(context, "would %s %d plates, %s (%" PRIu64 " bytes), %s\n", command, plan.selected,
+            FormatByteSize(plan.bytes).c_str(), plan.bytes, where.c_str());
+    for (const auto& [level, part] : plan.levels)
+        SayPlan(context, "  level %d: %d plates, %s (%" PRIu64 " bytes)\n", level, part.plates,
+                FormatByteSize(part.bytes).c_str(), part.bytes);
+    // A default result with only `selected` set makes the JSON summary show the plan with nothing
+    // done.
+    PlateRunResult planned;
+    planned.selected = plan.selected;
+    return RunSummary(context, command, planned, kExitDone);
 }
 
 // Aborted wins over stopped, both in the prefix and in the exit code: a result with both flags
@@ -94,23 +136,13 @@
     export_.AskOnError = false; // errors are logged and counted; the summary tells them
     // Any layout other than "xyz" or "tms" gives LayoutPlates.
     export_.Layout = options.layout == "xyz" ? LayoutXyz : options.layout == "tms" ? LayoutTms : LayoutPlates;
-    const int selected = session.Selection().SelectedCount();
     // When the core refuses the target, the reason it recorded is read back through
     // ErrorText(kCurrentError).
     if (!ExportTargetApart(action, export_.BasePath))
         return Fail(kExitUsage, ErrorText(kCurrentError));
-    if (options.dryRun) {
-        // SelectedBytes is computed twice, once for the readable size and once for the exact byte
-        // count.
-        SayPlan(context, "would export %d plates, %s (%" PRIu64 " bytes), into %s%s\n", selected,
-                FormatByteSize(SelectedBytes(session)).c_str(), SelectedBytes(session), export_.BasePath.c_str(),
-                options.move ? " and delete them from the storage" : "");
-        // A default result with only `selected` set makes the JSON summary show the plan with
-        // nothing done.
-        PlateRunResult planned; // nothing done
-        planned.selected = selected;
-        return RunSummary(context, "export", planned, kExitDone);
-    }
+    if (options.dryRun)
+        return DryRun(context, session, "export",
+                      "into " + export_.BasePath + (options.move ? " and delete them from the storage" : ""));
     // The tool ends after the run: nothing is shown again.
     QuietRunHost host;
     const PlateRunResult result = RunExport(
@@ -139,17 +171,11 @@
     // Deleting always needs write support, with or without a dry run.
     if ((action.Plugin()->Flags() & SupportsWrite) == 0)
         return Fail(kExitNoStorage, "Plugin does not support modify operations!");
-    const int selected = session.Selection().SelectedCount();
-    if (options.dryRun) {
-        SayPlan(context, "would delete %d plates, %s (%" PRIu64 " bytes), from %s\n", selected,
-                FormatByteSize(SelectedBytes(session)).c_str(), SelectedBytes(session), options.arguments[0].c_str());
-        PlateRunResult planned; // nothing done
-        planned.selected = selected;
-        return RunSummary(context, "delete", planned, kExitDone);
-    }
+    if (options.dryRun)
+        return DryRun(context, session, "delete", "from " + options.arguments[0]);
     // The dry run comes first, so it prints its plan even for zero plates; a real run with nothing
     // selected ends here with kExitDone and never calls the core.
-    if (selected == 0) {
+    if (session.Selection().SelectedCount() == 0) {
         Say(context, "no plates selected: nothing deleted\n");
         return RunSummary(context, "delete", PlateRunResult{}, kExitDone);
     }
